The print job tests only ever hand WebPdfJob one page, although the job also accepts several pages that it prints one after the other and joins into one PDF. A lost, repeated or misplaced piece would go unnoticed at this level. Cover such a job on its own, checking order, page count, clean-up and the single report, and also running beside single-page jobs. The job's report also carries a reason that these tests ignore: check that it is empty after a successful print and present when the output cannot be written.

WebPdfJob has two ways to start: one takes a single HTML page, the other takes a QStringList of pieces that are printed in turn and joined in their order. The helper start_job declares its first parameter as const QString& html and passes it straight to WebPdfJob::start, so every job that goes through it uses the single-page form. A test that wants to start a job from a list cannot use the helper at all, because a QStringList does not convert to a QString.

That matters because the joining form has more to get wrong. It has to keep the result of each print until the last one is done, move on to the next piece without reporting in between, and write one file at the end. Exports with a cover and an index probably rely on this form, but a failure seen through a whole document export says little about whether the job or the composition of the document is at fault. A test of the job alone separates the two.

The second gap is in the report. The finished signal has three parameters: the outcome, the output path and a reason. The comment in job_prints_and_replaces_the_earlier_file says that the report carries two values, and the test reads only indexes 0 and 1. The signal's contract is that the reason is empty when the job printed and explains the failure otherwise. Neither half of that is checked in the job tests, and the comment is simply wrong about the count.

For the helper, I prefer turning start_job into a template over the type of its first argument. Both overloads of WebPdfJob::start take the same remaining arguments in the same order, so one body serves a QString and a QStringList, and overload resolution picks the right form. Existing calls pass a QString, so they keep using the single-page overload. Wrapping every page in a one-element list would also give one helper, but it would quietly stop exercising the single-page entry point. A second copy of the helper would repeat the base address and the spy's set-up for no gain.

The main new case prints three pieces whose headings are "Portada", "Contenido" and "Resumen", in that order. The order is deliberately not alphabetical, so a job that sorted its pieces would put "Contenido" first and fail. Reading the PDF back must give three pages, and each page must contain its own heading and neither of the others. For page 0 that means "Portada" is present while "Contenido" and "Resumen" are absent. Checking only that the three words occur somewhere in the PDF would accept a swapped order, and checking only the page count would accept the same piece printed three times.

The output path already holds the bytes "viejo" before that job starts, so the case also shows that the joined PDF replaces an earlier file. Afterwards no part file may remain in the folder. The count of reports is compared with 1 only once the job has deleted itself, because a job that reported once per piece could still send more reports right after the first wait returns. With three pieces, such a job would end with a count of 3.

I also want a joined job running beside others. In concurrent_and_abandoned_jobs, a and b print one page each while c is abandoned straight after its start. A fourth job, d, with the two pieces "Cuatro" and "Cinco", has to survive the others finishing and being deleted around it. I keep a and b as they are instead of converting one of them, since two single-page jobs at once remain a case worth having. The wait then needs d's report too, and the comments that speak of two or three jobs have to change with it.

The four jobs share an owner but not an output path, so a mix-up between them would show in the files. The joined PDF must have exactly two pages, with "Cuatro" on the first and "Cinco" on the second. The check that c reported nothing still comes after every job is gone, so it keeps its strength.

For the reason, the successful case gives an empty string at index 2, and I compare it as such. In the failing case the output's folder is really a file, and there I only require that the reason is not empty. The exact sentence is text for the user, and the job's own contract promises an explanation, not a particular wording, so fixing the wording here would tie this test to a phrase it does not need.

I leave the waiting for page scripts out of this. The helper passes false for it, and small_page holds no libraries, so turning it on would mostly measure the polling. The new cases reuse print_ms for their waits, which end as soon as the reports arrive, so the added running time is only that of five more small pages being printed.

@@ -100,12 +100,15 @@
     std::unique_ptr<QSignalSpy> finished;
 };
 
-Started start_job(const QString& html, const QString& folder, const QString& output,
+// pages is either form that WebPdfJob::start() takes: a QString with one page, or a QStringList
+// with the pieces of one PDF in their order.
+template <typename Pages>
+Started start_job(const Pages& pages, const QString& folder, const QString& output,
                   QObject* parent) {
     Started started;
     // The slash makes the base address a folder; without it, relative addresses would resolve
     // against the folder's parent.
-    started.job = WebPdfJob::start(html, QUrl::fromLocalFile(folder + QLatin1Char('/')), output,
+    started.job = WebPdfJob::start(pages, QUrl::fromLocalFile(folder + QLatin1Char('/')), output,
                                    false, parent);
     if (started.job != nullptr) {
         // The spy can only be attached once start() has returned, which is early enough because
@@ -456,15 +459,49 @@
         QVERIFY(started.job != nullptr);
         QVERIFY(started.finished->wait(print_ms));
         QCOMPARE(started.finished->count(), 1);
-        // The report carries two values: the outcome, then the path of the output.
+        // The report carries three values: the outcome, the path of the output, and the reason of
+        // a failure, which stays empty for a job that printed.
         QCOMPARE(started.finished->first().at(0).value<WebPdfJob::Outcome>(),
                  WebPdfJob::Outcome::printed);
         QCOMPARE(started.finished->first().at(1).toString(), out);
+        QCOMPARE(started.finished->first().at(2).toString(), QString());
         QVERIFY(read_bytes(out).startsWith("%PDF"));
         QVERIFY(pdf_text(out, PdfText::reading_order).contains(QStringLiteral("Informe")));
         QVERIFY(part_files(folder_).isEmpty());
         // The finished job goes by itself.
         QTRY_VERIFY(started.job == nullptr);
+    }
+
+    // Several pages given to one job make one PDF, in the order of the list,
+    // with a single report at the end.
+    void job_joins_its_pieces_in_order() {
+        const QString out = folder_ + QStringLiteral("/unido.pdf");
+        write_bytes(out, "viejo");
+        // Not in alphabetical order, so that sorted pieces would show.
+        const QStringList texts{QStringLiteral("Portada"), QStringLiteral("Contenido"),
+                                QStringLiteral("Resumen")};
+        QStringList pieces;
+        for (const QString& text : texts) {
+            pieces.append(small_page(text));
+        }
+        QObject owner;
+        Started started = start_job(pieces, folder_, out, &owner);
+        QVERIFY(started.job != nullptr);
+        QVERIFY(started.finished->wait(print_ms));
+        QCOMPARE(started.finished->first().at(0).value<WebPdfJob::Outcome>(),
+                 WebPdfJob::Outcome::printed);
+        const QStringList pages = pdf_pages(out, PdfText::reading_order);
+        QCOMPARE(pages.size(), texts.size());
+        // Each page holds its own text and none of the others.
+        for (int i = 0; i < pages.size(); ++i) {
+            for (int j = 0; j < texts.size(); ++j) {
+                QVERIFY2(pages.at(i).contains(texts.at(j)) == (i == j), qPrintable(pages.at(i)));
+            }
+        }
+        QVERIFY(part_files(folder_).isEmpty());
+        // Counted once the job is gone, so a report for each piece would show.
+        QTRY_VERIFY(started.job == nullptr);
+        QCOMPARE(started.finished->count(), 1);
     }
 
     // Over the 2 MB that the engine takes as text.
@@ -502,6 +539,8 @@
         QVERIFY(started.finished->wait(print_ms));
         QCOMPARE(started.finished->first().at(0).value<WebPdfJob::Outcome>(),
                  WebPdfJob::Outcome::print_failed);
+        // The user is told why, so a failure must never come without its reason.
+        QVERIFY(!started.finished->first().at(2).toString().isEmpty());
         QCOMPARE(read_bytes(blocker), QByteArray("x"));
         QVERIFY(part_files(folder_).isEmpty());
         QTRY_VERIFY(started.job == nullptr);
@@ -509,8 +548,9 @@
         QCOMPARE(started.finished->count(), 1);
     }
 
-    // Two jobs at once each keep their page and report once; an abandoned
-    // one reports nothing and leaves the earlier file as it was.
+    // Jobs at once, of one page or of several pieces, each keep their pages
+    // and report once; an abandoned one reports nothing and leaves the
+    // earlier file as it was.
     void concurrent_and_abandoned_jobs() {
         const QString first = folder_ + QStringLiteral("/uno.pdf");
         const QString second = folder_ + QStringLiteral("/dos.pdf");
@@ -523,12 +563,23 @@
         // Abandoned straight after its start, before the event loop has run again, so its print
         // cannot have finished.
         c.job->abandon();
-        // Waits for both reports together, as the two jobs may finish in either order.
-        QTRY_VERIFY_WITH_TIMEOUT(a.finished->count() == 1 && b.finished->count() == 1, print_ms);
-        QTRY_VERIFY(a.job == nullptr && b.job == nullptr && c.job == nullptr);
+        const QString joined = folder_ + QStringLiteral("/varias.pdf");
+        const QStringList pieces{small_page(QStringLiteral("Cuatro")),
+                                 small_page(QStringLiteral("Cinco"))};
+        Started d = start_job(pieces, folder_, joined, &owner);
+        // Waits for the three reports together, as the jobs may finish in any order.
+        QTRY_VERIFY_WITH_TIMEOUT(a.finished->count() == 1 && b.finished->count() == 1 &&
+                                     d.finished->count() == 1,
+                                 print_ms);
+        QTRY_VERIFY(a.job == nullptr && b.job == nullptr && c.job == nullptr && d.job == nullptr);
         QCOMPARE(a.finished->count(), 1);
         QCOMPARE(b.finished->count(), 1);
-        // Checked only after all three jobs are gone, so a late report from the abandoned one
+        QCOMPARE(d.finished->count(), 1);
+        const QStringList joined_pages = pdf_pages(joined, PdfText::reading_order);
+        QCOMPARE(joined_pages.size(), 2);
+        QVERIFY(joined_pages.at(0).contains(QStringLiteral("Cuatro")));
+        QVERIFY(joined_pages.at(1).contains(QStringLiteral("Cinco")));
+        // Checked only after all four jobs are gone, so a late report from the abandoned one
         // would have been counted.
         QCOMPARE(c.finished->count(), 0);
         QVERIFY(pdf_text(first, PdfText::reading_order).contains(QStringLiteral("Uno")));
